When a target faults, the process dies and the input that caused it is lost. Generated inputs exist only in memory, so there is nothing to inspect or replay. Add a `-keep=FILE` option that leaves the faulting input in FILE, byte for byte, whether it came from the corpus or the generator. A run without a fault should leave no such file behind.

`Run` hands the bytes of its argument straight to `LLVMFuzzerTestOneInput` and records nothing about them. A fault in the target normally ends the process inside that call, through a signal, an abort or an escaping exception. For `Run(mutator.Next())` the input is a temporary string, so it disappears with the process. A corpus input survives on disk, but nothing says which file was being run. What remains is at best a stack trace, which is little help when a parser fails on one odd combination of lines.

The store has to happen before the call, because no code of ours can be relied on afterwards. I considered writing the input from a signal handler, but file streams are not safe to use there, and a sanitizer may end the process in its own way. Printing the number of the generated input would be cheaper, but finding the input again would then mean repeating the whole run with the same corpus in the same order. Writing the bytes ahead of each call is simple and covers every way of dying, because the stream is closed, and its data handed to the system, before the target starts. It costs one file write per input, so it only happens when the option is given.

Both loops in `main` go through `Run`, so the check belongs there and corpus and generated inputs are treated alike. The path sits in a namespace-level string that `main` fills while reading its arguments. All arguments are read before the first `Run`, so the option may stand before or after the corpus folders. Today `-keep=last.bin` falls into the branch for options meant for libFuzzer and is skipped, so it has to be recognised ahead of that test. A bare `-keep=` gives an empty path, which means the same as no option.

Suppose the target aborts on the four bytes `a b\n`. At present `-keep=last.bin` has no effect and those bytes are gone. With the option in place, `last.bin` holds exactly these four bytes after the abort, even if the input before it was longer, since opening the stream for output truncates the file. Binary mode keeps carriage returns and zero bytes intact. If all inputs pass, the file holds only the last harmless one, so `main` deletes it, and a file that is still there after a run points to a fault.

A path that cannot be written must not go unnoticed, or a fault would be lost despite the option. In that case the driver prints `cannot write` with the path to stderr and exits with status 1 before the target sees the input. A test should use a target that aborts on one known input and compare the kept file with it byte for byte. It should also check that a clean run leaves no file, and that an unwritable path gives status 1.

@@ -26,8 +26,28 @@
 namespace
 {
 
+// The file named by -keep=FILE, empty without the option. It holds the input
+// that is running, so a fault leaves the input that caused it there; a run
+// without a fault deletes it at the end.
+std::string g_keepPath;
+
+// Closes the file before the target starts: nothing can be saved after a fault.
+void Keep(const std::string& input)
+{
+    std::ofstream stream(g_keepPath, std::ios::binary);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream)
+    {
+        std::fprintf(stderr, "cannot write %s\n", g_keepPath.c_str());
+        std::exit(1);
+    }
+}
+
 void Run(const std::string& input)
 {
+    if (!g_keepPath.empty())
+        Keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -232,6 +252,11 @@
             runs = std::strtol(argument.c_str() + 6, nullptr, 10);
             continue;
         }
+        if (argument.rfind("-keep=", 0) == 0)
+        {
+            g_keepPath = argument.substr(6);
+            continue;
+        }
         if (!argument.empty() && argument[0] == '-')
             continue; // options meant for libFuzzer
         for (const auto& entry : std::filesystem::directory_iterator(argument))
@@ -246,6 +271,8 @@
     Mutator mutator(corpus);
     for (long i = 0; i < runs; ++i)
         Run(mutator.Next());
+    if (!g_keepPath.empty())
+        std::remove(g_keepPath.c_str());
     const char* slash = std::strrchr(argv[0], '/');
     std::printf("%s: %zu corpus inputs and %ld generated inputs, no fault\n",
                 slash != nullptr ? slash + 1 : argv[0], corpus.size(), runs);
